Loading a data-set file whose stored fields differ from the set's own, even by one extra column, resets the captions, number formats and read-only flags of the stored fields. Views then show raw field names and plain numbers until the owner sets everything up again.

A stored field with the same definition in the file should survive the load with its settings and with references to it still valid. If a field's name stays, ignoring letter case, but its definition changes, it should keep its caption. Its number formats should stay too, unless it switches between whole and fractional numbers or is not numeric. Its read-only flag may start afresh. This also applies when a stored field replaces a calculated one.

The trouble sits in the branch of `adoptPacket` that runs when `stored != fields`. That test compares the two definition lists as a whole, so one extra column or one changed width is enough to enter it. The branch saves the calculated fields, clears `m_fields`, which destroys the stored `Field` objects, and then creates a new `Field` for each definition in the file. Whatever the owner had set on a stored field goes with the old object.

Take a set with PREIS as `Currency`, the caption "Preis (netto)" and the display format "#,##0.00". The file holds an identical PREIS plus a new column RABATT. Under the present lines the lists differ, PREIS is destroyed and recreated, `displayLabel()` falls back to "PREIS" and `displayFormat()` is empty. A reference to PREIS taken before the load now dangles, although nothing about that field has changed. Under the new lines PREIS is found among the former fields, its definition compares equal, and the same object moves into the new list with its caption, format and read-only flag. RABATT is created new with defaults.

I prefer moving the object to creating a new one and copying everything. When the whole list matches, the branch is skipped and the objects stay, so doing the same per field extends a rule that already holds. It also keeps references valid for the unchanged fields, which copying cannot do. Calculated fields are already moved from the old list to the new one in this branch, so a moved object is nothing new for `rebuildFieldIndex`. That function evidently assigns the final indexes, because new fields are created with index 0 before it runs.

A field whose definition has changed cannot keep its object, because the definition is part of it. If NAME grows from 40 to 80 characters and has the caption "Kunde", the present lines give a field whose `displayLabel()` is "NAME". The new lines still create a fresh `Field` with the new size, but hand it the caption "Kunde". `displayLabel()` answers the field name when no caption is set, so I copy it only when it differs from the old name. Otherwise a field that merely changes from "Name" to "NAME" would get its old spelling as an explicit caption.

Number formats need more care. They belong to numeric fields, so both the old and the new field must be numeric. I also require that both are integer types or that neither is. If an `Integer` field with the format "0" becomes `Float`, a stored 2.5 would be displayed without its fraction. The editor uses the edit format or the display format, so it could also hand a rounded number back to the record. Falling back to plain text is safer there, and it is what happens today. A change from `Float` to `Currency` keeps the formats.

I leave the read-only flag of a changed field at the default of its new type. `AutoInc` fields are read-only from the start, so the flag alone does not say whether the owner set it or the type did. Copying it from an `AutoInc` field that becomes `Integer` would lock a column that should be writable. A field with an unchanged definition keeps the flag simply because the object is the same.

Names are compared ignoring case, as the present clash check for calculated fields does. The search has to skip empty entries, because a former field that has been moved out leaves a null pointer behind. The loop over the remaining former fields needs the same check before it asks for `isCalculated()`. That loop keeps the existing rule that a calculated field is carried over unless a field in the new list has its name, and carried-over calculated fields still come after the stored ones.

When a stored field takes the name of a calculated one, the definitions differ at least in the `calculated` flag, so the object is not reused for a stored definition. The new stored field does inherit the caption and any suitable formats. This follows from searching all former fields, and it makes sense because a view presents the column under the same name before and after the load.

The former list lives until the end of the branch, so the copied-from objects are still alive while their settings are read. A former stored field whose name is missing from the file is destroyed there, and its settings are not remembered for a later load. Four comments need adjusting: the one in `loadFromFile` about replacing the content, and three in `adoptPacket`: the first one, which ties surviving `Field` objects to an unchanged field list, the one about when `Field` objects are rebuilt, and the one about each field being created with index 0.

Tests should load a file with one additional column and check that the address, caption, format and read-only flag of an unchanged field survive. Others should cover a widened text field keeping its caption, an `Integer` field turned `Float` dropping its format, and a calculated field replaced by a stored one. I would also check that an unaffected calculated field still follows the stored fields.

@@ -11,6 +11,35 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// The entry with this field name, letter case ignored; nullptr when there is none. Entries whose
+// field has been moved out are passed over.
+std::unique_ptr<Field>* FindByName(FieldList& fields, const QString& name) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+        return f && f->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// Hands the caption and the number formats of a replaced field on to its successor.
+void CopyDisplaySettings(const Field& from, Field* to) {
+    // Without a caption displayLabel() answers the name, which must not become a caption.
+    if (from.displayLabel() != from.name())
+        to->setDisplayLabel(from.displayLabel());
+    // A format made for whole numbers would hide the decimals of a float, so formats stay
+    // within the integer types or within the other numeric types.
+    if (from.isNumeric() && to->isNumeric() &&
+        IsIntegerType(from.type()) == IsIntegerType(to->type())) {
+        to->setDisplayFormat(from.displayFormat());
+        to->setEditFormat(from.editFormat());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Opening, closing, files
@@ -73,7 +102,8 @@
 
 void DataSet::loadFromFile(const QString& path) {
     // The file's content replaces whatever the set holds; nothing is saved first, which
-    // could overwrite the very file to be read.
+    // could overwrite the very file to be read. Display settings of fields that the file also
+    // has are kept, see adoptPacket.
     if (isActive()) {
         clearRows();
         m_state = DataSetState::Inactive;
@@ -98,33 +128,34 @@
 }
 
 void DataSet::adoptPacket(FieldDefs fields, std::vector<QVariant> cells, qsizetype rowCount) {
-    // Keep the Field objects (and the references callers hold) when the stored fields stay.
+    // Keep the Field objects (and the references callers hold) of stored fields that stay; when
+    // all of them stay, the field list is not touched.
     FieldDefs stored;
     for (const auto& f : m_fields) {
         if (!f->isCalculated())
             stored.append(f->def());
     }
-    // Field objects are rebuilt only when the stored definitions differ. A calculated field is
-    // carried over unless a new stored field has the same name ignoring case, in which case the
-    // calculated one is dropped.
+    // The field list is rebuilt only when the stored definitions differ. A field with an unchanged
+    // definition keeps its object; one with a changed definition is replaced and passes on its
+    // display settings. A calculated field is carried over unless a new stored field has the same
+    // name ignoring case, in which case the calculated one is dropped.
     if (stored != fields) {
-        std::vector<std::unique_ptr<Field>> calculated;
-        for (auto& f : m_fields) {
-            if (f->isCalculated())
-                calculated.push_back(std::move(f));
-        }
+        FieldList former = std::move(m_fields);
         m_fields.clear();
         for (const FieldDef& def : fields) {
-            // Each field is created with index 0, and rebuildFieldIndex runs once all fields are
-            // in place.
+            std::unique_ptr<Field>* const known = FindByName(former, def.name);
+            if (known && (*known)->def() == def) {
+                m_fields.push_back(std::move(*known));
+                continue;
+            }
+            // Each new field is created with index 0, and rebuildFieldIndex runs once all fields
+            // are in place.
             m_fields.push_back(std::unique_ptr<Field>(new Field(this, 0, def)));
-        }
-        for (auto& f : calculated) {
-            const bool clash =
-                std::any_of(m_fields.begin(), m_fields.end(), [&](const auto& other) {
-                    return other->name().compare(f->name(), Qt::CaseInsensitive) == 0;
-                });
-            if (!clash)
+            if (known)
+                CopyDisplaySettings(**known, m_fields.back().get());
+        }
+        for (auto& f : former) {
+            if (f && f->isCalculated() && !FindByName(m_fields, f->name()))
                 m_fields.push_back(std::move(f));
         }
         rebuildFieldIndex();
